A damped absorbing layer (KTBO = 0, TPML > 0) is built from whatever the job gives, except that R must be above 0. An R above 1, or a negative TAU, turns the damping into growth. A negative WC can do the same. A strongly negative SF or an extreme POW leaves profiles that are negative, infinite or not numbers. The run then continues and produces useless output. Such a job should end at once with the usual invalid-job record naming the parameter. Sound jobs and undamped layers must give exactly the results they give now.

The only question ppml asks about a damped layer today is whether R is above 0. That test keeps logf(R) out of trouble, but it says nothing about whether the layer absorbs. TAU, WC, SF and POW go straight into the profile formulas, and so does an R above 1. I want the layer set-up to refuse the values that cannot give an absorbing layer, in the same way as it already refuses a bad R.

The sign of the damping comes from d0 = -TAU*ln(R)*DT / (H*t*t^POW). With R between 0 and 1 the logarithm is negative, so a positive TAU gives a positive d0. With R above 1 the logarithm is positive and d0 changes sign. A negative TAU has the same effect for R below 1. The damping D at each point then becomes negative, and E = exp(-D/K - w) rises above 1.

E is stored as PE_DECAY and PV_DECAY. These are the factors that probably multiply PSI_E and PSI_V once per time step, so a factor above 1 means exponential growth from the first wave that reaches the layer. The run would not fail at that point. It would fill its output with growing numbers and later with infinities.

A concrete case is a job with TPML = 10, POW = 2, TAU = 1.5, DT = 0.001, H = 1, VEL = 500, SF = 0 and WC = 0. With R = 0.001, dv is about 0.00518, D at x = 10 is about 0.518, and E is about 0.596, which is a healthy layer. If the exponent loses its minus sign and R is 1000, D at x = 10 is about -0.518 and E is about 1.68. A memory term multiplied by 1.68 in each step grows by a factor of about 3e22 in a hundred steps. Under the present lines that job is accepted. Under the new ones it ends with a record for R, the value 1000 and the requirement "<= 1 FOR A DAMPED ABSORBING LAYER".

WC enters as w = WC*DT in the exponent, so a negative WC raises E by a constant factor. Near the interface, where D is small, that is enough to push E above 1. The denominator K*w + D of COEF can also pass through 0. A slightly negative WC could be outweighed by D at every point, but I see no use for one in a damped layer, so I require WC >= 0 there and keep the rule simple.

SF needs more care, because a negative SF is not wrong in itself. It makes K = 1 + (sf*D)/0.91 smaller than 1, and the profile remains usable as long as K stays above 0. I therefore test K at the points instead of the sign of SF. In the job above with R = 0.001, SF = -30 gives sf = -2.25 and K of about -0.28 at x = 10, so E is about 6.3 and B is negative. That job has to be refused, whereas a mildly negative SF continues to work as it does now.

POW fails by leaving the range of float. With TPML = 10 and POW = 40, powf(10, 40) is infinite, so d0 is a finite number divided by infinity, which is 0. At small x the damping is then 0, but from x = 9.5 on powf(x, 40) is infinite too, and 0 times infinity is not a number. COEF tests d == 0.0f, which is false for such a value, so the bad value passes into every profile entry for that point. A very negative POW fails the other way, because t^POW underflows to 0 and d0 becomes infinite. A finiteness test on D catches both.

An alternative is to clamp the values, for example by taking the absolute value of the logarithm. I reject that because it would run a job other than the one the user wrote. Another option is to inspect only the finished arrays for entries above 1. That finds the trouble but cannot tell which parameter to change, and the invalid-job record is useful precisely because it names one. It would also come after the allocations, while the present R test comes before them.

The sign tests come first and depend only on the parameters, so logf is never called with an R that is about to be refused. Then the shared constants are computed, and a second test walks the points. Strain points lie at x = m and velocity points at x = m - 1/2, up to m = tpml + 1, so steps of one half from 0.5 to tpml + 0.5 cover both sets. I test all of them and not just the deepest, because with a negative POW the largest damping is at the shallow end.

For the test to mean anything, it must look at the same D and K that the profiles use. I therefore gather dv, sf, w and pow in one small struct that also evaluates D and K, and profile_at takes that struct in place of four separate floats. The expression for d0 moves unchanged into a helper, with its terms in the same order. The evaluation order inside D, K and E is also kept, so an accepted job gets the same profile values as before.

An undamped layer must not be affected. When KTBO is not 0, or TPML is 0, d0 remains 0 and neither test runs, so an odd R, TAU or WC in such a job is still accepted. D is then 0 and COEF is 0 by its own rule, which means there is nothing to amplify. R = 1 in a damped layer also stays legal: its logarithm is 0, so the layer simply does not damp. TAU = 0 is accepted for the same reason.

The tests are written so that a value that is not a number fails them. TAU and WC use the negated form !(x >= 0.0f), as the existing R test does with > 0. One limit remains in the naming: a D that is infinite because TAU or VEL is enormous is reported under POW, since POW is by far the likeliest cause. The signs of VEL, DT and H also matter to D, but those values belong to the grid as well and are probably checked with the job's own ranges. That still has to be confirmed.

The callers need no change. The main program, the column helper of the tests and the fuzz set-up all call ppml(s), and its signature stays as it is. refuse_real ends the run by throwing, and ppml can already do that today for R, so no caller meets a new kind of exit. The existing text for R <= 0 is kept word for word, and it is still the first test made.

A test should pin down each refusal: R = 1000, TAU = -1, WC = -1, SF = -30 and POW = 40 on the layer above, each with the parameter name in the log record. It should also pin the accepted edges, namely R = 1, TAU = 0 and a mildly negative SF that keeps K above 0. The same bad values with KTBO = 1 should still pass through ppml. Finally, a sound damped job should give PE_DECAY, PE_B and PE_COEF bit for bit as they are now, because the arithmetic has moved between functions.

@@ -1,6 +1,8 @@
 // The absorbing layer below the model: the profiles built once by ppml and
 // the layer's strain and velocity steps, which the kernels run over the
-// layer points i = 0..TPML (half node and node k = MZ-1+i).
+// layer points i = 0..TPML (half node and node k = MZ-1+i). ppml ends the run
+// when the job's values would make a damped layer amplify or leave the range
+// of its numbers.
 #include <math.h>
 
 #include <new>
@@ -15,12 +17,60 @@
   float decay, b, coef;
 };
 
-// One layer position x (in grid spacings below the interface):
-//   D = dv*x^POW, K = 1 + (s*D)/0.91, E = exp(-D/K - w),
-//   B = ((1 + E)*0.5)/K, COEF = (D/(K*w + D))*(E - 1), 0 where D = 0.
-Profile profile_at(float x, float dv, float sf, float w, float pow) {
-  const float d = dv * powf(x, pow);
-  const float k = 1.0f + (sf * d) / 0.91f;
+// What all layer positions share; x is in grid spacings below the interface:
+//   D = dv*x^POW, K = 1 + (sf*D)/0.91.
+struct Damping {
+  float dv, sf, w, pow;
+
+  float damping_at(float x) const { return dv * powf(x, pow); }
+  float stretch(float d) const { return 1.0f + (sf * d) / 0.91f; }
+};
+
+// d0 = -TAU*ln(R)*DT / ((H*TPML)*TPML^POW), 0 for an undamped layer;
+// dv = d0*VEL.
+Damping layer_damping(const Store& s, bool damped) {
+  float d0 = 0.0f;
+  if (damped) {
+    const float t = static_cast<float>(s.TPML);
+    d0 = -s.TAU * logf(s.R) * s.DT / (s.H * t * powf(t, s.POW));
+  }
+  return {d0 * s.VEL, s.SF * 0.075f, s.WC * s.DT, s.POW};
+}
+
+// A damped layer absorbs when D >= 0, K > 0 and w >= 0: E is then at most 1,
+// and PSI_E and PSI_V, multiplied by E in every step, fade. With E above 1
+// they would grow without bound. The two checks below end the run otherwise.
+
+// The signs: R and TAU decide that of D, WC that of w.
+void check_signs(Store& s) {
+  if (!(s.R > 0.0f)) refuse_real(s, "R", s.R, "> 0 FOR A DAMPED ABSORBING LAYER");
+  if (s.R > 1.0f) refuse_real(s, "R", s.R, "<= 1 FOR A DAMPED ABSORBING LAYER");
+  if (!(s.TAU >= 0.0f)) refuse_real(s, "TAU", s.TAU, ">= 0 FOR A DAMPED ABSORBING LAYER");
+  if (!(s.WC >= 0.0f)) refuse_real(s, "WC", s.WC, ">= 0 FOR A DAMPED ABSORBING LAYER");
+}
+
+// D and K at every strain and velocity point, x = 1/2, 1, ... TPML + 1/2. A
+// negative SF is accepted as long as K stays above 0. D leaves the range of
+// a float through x^POW before anything else, so POW is the name reported.
+void check_points(Store& s, const Damping& c) {
+  const std::int64_t last = 2 * static_cast<std::int64_t>(s.TPML) + 1;
+  for (std::int64_t i = 1; i <= last; ++i) {
+    const float d = c.damping_at(static_cast<float>(i) * 0.5f);
+    if (!isfinite(d))
+      refuse_real(s, "POW", s.POW, "A FINITE DAMPING AT EVERY POINT OF THE ABSORBING LAYER");
+    const float k = c.stretch(d);
+    if (!(k > 0.0f) || !isfinite(k))
+      refuse_real(s, "SF", s.SF, "A FINITE STRETCH > 0 AT EVERY POINT OF THE ABSORBING LAYER");
+  }
+}
+
+// One layer position x, with D and K as above:
+//   E = exp(-D/K - w), B = ((1 + E)*0.5)/K,
+//   COEF = (D/(K*w + D))*(E - 1), 0 where D = 0.
+Profile profile_at(float x, const Damping& c) {
+  const float w = c.w;
+  const float d = c.damping_at(x);
+  const float k = c.stretch(d);
   const float e = expf(-d / k - w);
   Profile p{};
   p.decay = e;
@@ -34,7 +84,9 @@
 void ppml(Store& s) {
   const std::int32_t tpml = s.TPML;
   const bool damped = tpml > 0 && s.KTBO == 0;
-  if (damped && !(s.R > 0.0f)) refuse_real(s, "R", s.R, "> 0 FOR A DAMPED ABSORBING LAYER");
+  if (damped) check_signs(s);
+  const Damping c = layer_damping(s, damped);
+  if (damped) check_points(s, c);
 
   auto alloc = [](OffsetArray<float>& a, std::int64_t hi) {
     if (a.allocate(0, hi) != 0) throw std::bad_alloc();
@@ -52,13 +104,6 @@
   s.PSI_E.fill(0.0f);
   s.PSI_V.fill(0.0f);
 
-  // d0 = -TAU*ln(R)*DT / ((H*TPML)*TPML^POW); no damping unless KTBO = 0.
-  float d0 = 0.0f;
-  if (damped) {
-    const float t = static_cast<float>(tpml);
-    d0 = -s.TAU * logf(s.R) * s.DT / (s.H * t * powf(t, s.POW));
-  }
-
   s.PE_B.fill(1.0f);
   s.PV_B.fill(1.0f);
   s.PE_DECAY.fill(1.0f);
@@ -66,17 +111,14 @@
   s.PE_COEF.fill(0.0f);
   s.PV_COEF.fill(0.0f);
 
-  const float dv = d0 * s.VEL;
-  const float sf = s.SF * 0.075f;
-  const float w = s.WC * s.DT;
   for (std::int32_t m = 1; m <= tpml; ++m) {  // strain points, x = m
-    const Profile p = profile_at(static_cast<float>(m), dv, sf, w, s.POW);
+    const Profile p = profile_at(static_cast<float>(m), c);
     s.PE_DECAY[m] = p.decay;
     s.PE_B[m] = p.b;
     s.PE_COEF[m] = p.coef;
   }
   for (std::int32_t m = 1; m <= tpml + 1; ++m) {  // velocity points, x = m - 1/2
-    const Profile p = profile_at(static_cast<float>(m) - 0.5f, dv, sf, w, s.POW);
+    const Profile p = profile_at(static_cast<float>(m) - 0.5f, c);
     s.PV_DECAY[m] = p.decay;
     s.PV_B[m] = p.b;
     s.PV_COEF[m] = p.coef;
